The router editor model can tell whether the operator has changed anything since the page opened, but the router editor tests never check that answer. If it went wrong, the editor could treat typed input as nothing to lose, or treat an untouched form as changed.

Please cover it for the text of each field, for a generation switch on a new router, and for a saved router whose mode must be chosen again. Undoing a change should count as no change. Moving between steps and revealing the password should not count as changes either.

`RouterEditorModel` offers `hasEdits()`, which is documented as telling whether the operator changed a field, the generation or the mode since the page opened. It compares a current snapshot of the form with the one from opening. The present tests look at the mode, the port text, the endpoint preview and the unsupported-mode warning, but they do not ask `hasEdits()`. A page probably relies on the answer before it lets the operator leave, so a silent mistake there could cost somebody their input.

The mistakes I have in mind are easy to make. A field could be left out of the snapshot, so that typing in it goes unnoticed. The snapshot could take in something that is not input, such as the current step. The comparison could also be replaced by a flag that is set on the first change and never cleared. None of these would disturb the existing assertions around the generation switch or the saved modes, because those assertions read the individual values directly.

For the fields I want one data-driven test with a row for each value of the `Field` enum. It opens a saved router, reads the opening text, types something else and then puts the opening text back. The expected answers are no edits, edits, and no edits again. For the port row the opening text is 8728 and the typed text is 8080. Today nothing would fail if the port were missing from the comparison, whereas the new row fails at the middle check. Reading the opening text from the model keeps the expected values out of the rows and also works for the password, whatever text it opens with.

The router in that test is a v6 one on the API. The customer name is a legacy setting that probably matters to v6 alone, so a v6 router is the setup in which an edit to it certainly has to count. On a v7 router I would be less sure that the row states a real requirement, and I prefer a check that does not depend on that question.

The generation switch on a new router already makes the round trip I need. After `setGeneration` with v6 the form has a different generation, the API mode and port 8728, so it must report edits. Back on v7 the test already sees `restHttp` and port 80, which are the opening defaults for a new router, so the form must report none. Extending this test is better than writing a second one with the same setup. It also catches the flag that is never cleared, here for a change that touches three values at once.

The saved modes that need correcting are the subtle case. Such a router opens with `modeChoiceRequired()` true, so the form demands something from the operator before anything has been touched. That demand is not an edit, and `hasEdits()` has to be false at that point in both rows. After `setMode` with `restHttp` the port goes from 443 to 80, so the answer must turn true. In the unconfirmed row the mode was already REST over plain HTTP, which means the port is the visible difference there. I leave aside an unconfirmed router that is already on port 80, because the documented wording does not settle whether confirming the same mode there is an edit.

The last case is looking around without typing. I walk a saved router forward through steps 1, 2 and 3, reveal the password and return to step 0. The router has a usable host, a confirmed mode and a stored password, so each forward move should pass its check. The test verifies `passed` for each of them, because a refused move would make the final assertion meaningless. It also confirms that `obscurePassword()` really changed before it expects no edits.

I considered checking what `hasEdits()` says after a successful `save`, but its description speaks only of the time since the page opened, and the editor closes with the result anyway. Pinning that down would turn a guess into a rule. These checks state only what the documented meaning already promises, so the model itself needs no change.

@@ -208,10 +208,13 @@
         model.setGeneration(RouterOsGeneration::v6); // no change, no notification
         // Two calls were made with v6, but the second changed nothing, so the count stays at 1.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(model.hasEdits());
         model.setGeneration(RouterOsGeneration::v7);
         QCOMPARE(model.mode(), RouterOsConnectionMode::restHttp);
         QCOMPARE(model.text(Field::port), QStringLiteral("80"));
         QCOMPARE(model.endpointPreview(), QStringLiteral("http://192.168.88.1:80/rest"));
+        // Generation, mode and port are back at the defaults, so nothing is left to lose.
+        QVERIFY(!model.hasEdits());
     }
 
     // On a saved router the generation alone must not pick a mode. The port stays as saved and the
@@ -262,6 +265,8 @@
         RouterEditorModel model(router, true);
         QVERIFY(model.modeChoiceRequired());
         QVERIFY(model.showsUnsupportedModeWarning());
+        // The pending choice is the form's demand, not something the operator changed.
+        QVERIFY(!model.hasEdits());
         // Plain REST HTTP is a control mode even while unconfirmed; REST over TLS is not. Both
         // still require a choice.
         QCOMPARE(model.modeIsControlMode(), !useTls);
@@ -275,6 +280,7 @@
         model.setMode(RouterOsConnectionMode::restHttp);
         QCOMPARE(model.text(Field::port), QStringLiteral("80"));
         QVERIFY(!model.showsUnsupportedModeWarning());
+        QVERIFY(model.hasEdits());
         const auto result = model.save(false, Timestamp::nowUtc());
         QVERIFY(result);
         QVERIFY(!result->router.useTls());
@@ -330,6 +336,44 @@
         QVERIFY(model.save(false, Timestamp::nowUtc(), &check));
     }
 
+    // One row per field, each with a text that differs from what the saved router opens with.
+    void fieldEdits_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("name") << int(Field::name) << "HQ";
+        QTest::newRow("host") << int(Field::host) << "10.0.0.2";
+        QTest::newRow("port") << int(Field::port) << "8080";
+        QTest::newRow("username") << int(Field::username) << "other";
+        QTest::newRow("password") << int(Field::password) << "secret";
+        QTest::newRow("customer") << int(Field::customer) << "other";
+    }
+    // Edits are measured against the opening state, so typing the old text back undoes them.
+    void fieldEdits()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, edited);
+        RouterEditorModel model(savedRouter(RouterOsGeneration::v6, RouterOsTransport::api, 8728), true);
+        const auto target = static_cast<Field>(field);
+        const QString opened = model.text(target);
+        QVERIFY(!model.hasEdits());
+        model.setText(target, edited);
+        QVERIFY(model.hasEdits());
+        model.setText(target, opened);
+        QVERIFY(!model.hasEdits());
+    }
+
+    void lookingAroundIsNoEdit()
+    {
+        RouterEditorModel model(savedRouter(RouterOsGeneration::v7, RouterOsTransport::rest, 80), true);
+        for (int step = 1; step <= 3; ++step)
+            QVERIFY(model.goToStep(step).passed);
+        model.setObscurePassword(false);
+        QVERIFY(!model.obscurePassword());
+        QVERIFY(model.goToStep(0).passed);
+        QVERIFY(!model.hasEdits());
+    }
+
     void backwardMovesNeverCheck()
     {
         RouterEditorModel model;
